Starting a service that falls back to stopped during startup keeps the caller waiting about a minute, though it will not come up by itself. Start and stop also keep polling when the status can't be read. End these waits early, leaving results unchanged.

After an accepted start, the loop in `Start` sleeps 100 ms, queries the status and leaves early only for `SERVICE_RUNNING`. Any other outcome means another round, up to 600 of them. That suits a service that is still pending, but it treats two hopeless cases the same way: a service that is already back in `SERVICE_STOPPED`, and a `QueryServiceStatus` call that fails. The stop loop has the second problem too, because its condition joins the query and the state check with `&&`, so a failed query looks just like "not stopped yet".

In `Start` I separate the failed query from the state check and accept `SERVICE_STOPPED` as a second final state. Once `StartServiceW` has succeeded, the service should be at least start-pending, so a stopped state seen after the first sleep means that it failed or has already finished its work. In the stop loop, a failed query now ends the wait alongside the stopped state. I considered returning 0 when a started service is found stopped, but the result is documented as telling only whether the start was accepted, and a short-lived service that ends normally would then look like a failure. I also decided against tolerating a few failed queries, since every poll uses the same `service_` handle and a failure on it is unlikely to clear up.

Take a service that accepts the start and is stopped again by the first poll. At present the loop runs all 600 rounds, about 60 seconds; with the new condition it leaves after one round, about 100 ms. A service that is start-pending for two polls and running at the third still leaves at the third. If the first query after a stop request fails and later ones fail as well, the wait also shrinks from 600 rounds to one.

Pending states must keep polling, so a test should pin down that a service stuck in `SERVICE_START_PENDING` still uses the full minute and that `Start` still returns 1. The new stopped case needs the service to drop to stopped while `Start` is waiting, which a test can probably arrange from a second thread on the virtual clock. The comment above the start loop mentions only running out of polls, so it has to describe the other endings as well.

@@ -225,13 +225,19 @@
         return 0;
     }
     int accepted = StartServiceW(service_, 0, nullptr) ? 1 : 0;
-    // Waits for the running state up to 600 times 100 ms, about a minute. Running out of polls
-    // does not change the result, which tells only that the start was accepted.
+    // Waits for the running state up to 600 times 100 ms, about a minute. A service found stopped
+    // again has failed or already finished, so waiting longer is of no use; the same holds when
+    // the status cannot be read. How the wait ends does not change the result, which tells only
+    // that the start was accepted.
     if (accepted) {
         for (int poll = 0; poll < servicePolls; ++poll) {
             Platform::Sleep(servicePollMilliseconds);
             SERVICE_STATUS status = {};
-            if (QueryServiceStatus(service_, &status) && status.dwCurrentState == SERVICE_RUNNING) {
+            if (!QueryServiceStatus(service_, &status)) {
+                break;
+            }
+            if (status.dwCurrentState == SERVICE_RUNNING ||
+                status.dwCurrentState == SERVICE_STOPPED) {
                 break;
             }
         }
@@ -249,7 +255,10 @@
     if (accepted) {
         for (int poll = 0; poll < servicePolls; ++poll) {
             Platform::Sleep(servicePollMilliseconds);
-            if (QueryServiceStatus(service_, &status) && status.dwCurrentState == SERVICE_STOPPED) {
+            // A status that cannot be read ends the wait too; the result still tells only that the
+            // stop was accepted.
+            if (!QueryServiceStatus(service_, &status) ||
+                status.dwCurrentState == SERVICE_STOPPED) {
                 break;
             }
         }
